When a loaded data file holds a record body with more fields or texts than its version knows, the report line names the file and the version and says that entries were skipped. It does not say whether plain fields or texts were too many, nor how many the file claimed. An author therefore cannot tell a count that is off by one or two from one that is pure noise. Extend that same line with the first such body met since the data file was opened: the kind of entry, the stored count and the count the version expects. Keep the existing wording and a single line per load.

ReportExtraEntries writes one line when the check says that extra entries were met. Its only arguments are the path and g_dwFileVersion. The places that notice the problem know much more. In the field loop, n is the count from the file and registered is the count the version has. In the text loop, m and registeredStrings play the same roles. Both loops only increment t_nExtraEntries, so those numbers are gone by the time the line is written.

The numbers matter because they separate two different situations. If a body claims 5 fields where 3 are expected, the file was probably written by a program that registers more members. If it claims 1701344288, the reader has most likely landed in the middle of some text. Today both cases produce the same sentence, and the author has to open the file in a hex viewer to tell them apart.

I keep one small thread-local description next to the counter, holding the kind of entry, the stored count and the known count. A helper, NoteExtraEntry, increments the counter and fills the description only if it is still empty. I prefer the first body to the last because every body read after a wrong count may be misaligned, and its numbers then say little about the cause. The storage is per thread because the counter beside it is, and a stage can load on a worker thread while the program goes on.

The other obvious route is to write a line from inside the loops, where the numbers are at hand. A damaged file may hold thousands of such bodies, and the loops do not know the path, so that would flood the report with anonymous lines. Having cLoadCheck carry the description would change a type that other code constructs, for a detail that only this one line needs. I also leave out the record's class name, since typeid gives a mangled name on some compilers, and the file position, since StreamPosition can fail and then stops the read of the stream.

The description must not survive into another load. OpenDataFile therefore clears it before it does anything else, and ReportExtraEntries clears it once its text is made. If one load opens a second data file in the middle, the inner open discards what the outer load had noted. The outer line then either ends where it ends today or describes a body met after the inner file. That loses some detail, but it does not pass the inner file's body off as the outer one's once the inner load has reported. A load that reads a stream opened some other way and then reports could still find an older description. LoadFile and ReadDataFile both go through OpenDataFile, but whether any other caller does not still has to be checked.

Take a record with 3 fields and 1 text, in a file of version 776 whose body claims 5 fields. Under the present lines the report says, after the path, that there were more entries than the format of version 776 has, that they were skipped, and that the file may be damaged. Under the new lines the same sentences come first, followed by "最初の箇所: 数値項目 5 個 (形式では 3 個)。". If the fields match and the body claims 4 texts, the ending is "最初の箇所: 文字列 4 個 (形式では 1 個)。".

A body can exceed both counts. The field loop runs first, so its numbers are kept, while the counter still goes up for each of the two, as it does now. MetExtraEntries therefore answers as before, and nothing changes in how bytes are skipped. The new text sits at the end of the existing line, so anything that looks for the old wording still finds it. A test that compares the complete line would need a look, though I expect there is probably none.

A test should load one file with too many fields and one with too many texts, and check the kind and both numbers in each line. A third file with two oversized bodies should name the first and still give one line. Loading a second damaged file afterwards on the same thread should show that file's own numbers, which pins down the clearing.

@@ -14,6 +14,27 @@
 namespace {
 thread_local unsigned t_nLoadFaults = 0;
 thread_local unsigned t_nExtraEntries = 0;
+
+// The first body with more entries than its version registers, met since the
+// thread opened a data file last: what the report tells of it. The first one
+// says most, as the bodies after it may be read from the wrong place.
+struct cExtraEntry {
+  const char* lpKind = nullptr;  // the report's word for the entries; null: none met
+  int nStored = 0;               // the count in the file
+  int nKnown = 0;                // the count the version registers
+};
+thread_local cExtraEntry t_FirstExtra;
+
+constexpr const char* kFieldEntries = "数値項目";
+constexpr const char* kTextEntries = "文字列";
+
+void NoteExtraEntry(const char* kind, int stored, int known) {
+  ++t_nExtraEntries;
+  if (t_FirstExtra.lpKind) return;
+  t_FirstExtra.lpKind = kind;
+  t_FirstExtra.nStored = stored;
+  t_FirstExtra.nKnown = known;
+}
 
 // Room for many record bodies per refill.
 constexpr size_t kDataFileBuffer = 64 * 1024;
@@ -189,10 +210,17 @@
 
 void ReportExtraEntries(const cLoadCheck& check, const char* path) {
   if (!check.MetExtraEntries()) return;
+  std::string first;
+  if (t_FirstExtra.lpKind) {
+    first = FormatString(" 最初の箇所: %s %d 個 (形式では %d 個)。", t_FirstExtra.lpKind, t_FirstExtra.nStored,
+                         t_FirstExtra.nKnown);
+  }
+  // Told once: a load that this one was part of must not take it for its own.
+  t_FirstExtra = cExtraEntry();
   WriteReportAndLog(
       "%s : バージョン %u の形式より多い項目があったため、読み飛ばしました。"
-      "ファイルが破損している可能性があります。",
-      path ? path : "", g_dwFileVersion);
+      "ファイルが破損している可能性があります。%s",
+      path ? path : "", g_dwFileVersion, first.c_str());
 }
 
 const cFieldList& cSerialRecord::UseFieldsSlow(uint32_t version) {
@@ -370,9 +398,10 @@
     }
     // More fields in the file than this version knows: step over the entry
     // in the shape of the first field. The members stay untouched, and the
-    // program goes on: the load tells the report once, naming the file, and
-    // the file's reader tells the user it is damaged.
-    if (i == registered) ++t_nExtraEntries;
+    // program goes on: the load tells the report once, naming the file and
+    // the counts of the first such body, and the file's reader tells the user
+    // it is damaged.
+    if (i == registered) NoteExtraEntry(kFieldEntries, n, registered);
     if (registered == 0) break;
     size_t skip = list.Fields[0].Bytes();
     char scratch[256];
@@ -416,7 +445,7 @@
       ReadStoredString(fp, StringAt(list.Strings[static_cast<size_t>(j)]));
       continue;
     }
-    if (j == registeredStrings) ++t_nExtraEntries;
+    if (j == registeredStrings) NoteExtraEntry(kTextEntries, m, registeredStrings);
     std::string scratch;
     ReadStoredString(fp, scratch);
     if (AtFileEnd(fp)) break;
@@ -485,6 +514,8 @@
 }
 
 FILE* OpenDataFile(const char* path) {
+  // What an earlier file held is not told of this one.
+  t_FirstExtra = cExtraEntry();
   if (!path || !*path) path = "err";
   std::string p(path);
   if (p.size() > 259) p.resize(259);
